When a polygon is drawn with more than one division and its last node repeats the first, the filled outline still shows a corner at that shared node, while it bends smoothly through the other nodes. There is no way to get a fully rounded shape such as a blob or a ring. An outline of at least four nodes that ends on its starting position should be smooth across that node too, in both drawing directions. This reshapes the curve of such outlines. Outlines that do not return to their start, and drawing without subdivision, must stay as they are.

With divisions above 1, TessellateAndDraw samples the spline from MakeCubicSpline at steps of 1 / divisions, from the first node to the last, and GLU joins the two ends. TCubicSpline is a natural spline: its curvature drops to zero at both ends, and neither end takes any account of the other. For an open list that is reasonable, because a straight edge closes the outline. When the last node repeats the first, that edge has no length, and the two free ends meet at whatever angle they happen to have.

A unit square closed by a fifth node shows the size of the corner. Take (0,0), (1,0), (1,1), (0,1), (0,0) with 2 divisions. The present spline leaves the first node along roughly (1.18, -0.32) and comes back to it along roughly (0.32, -1.18), which is a turn of about 59 degrees. The sample at parameter 0.5 is about (0.567, -0.121), and the one at 3.5 is about (-0.121, 0.567), so both halves lean away from the shape that the other sides have.

Repeating the first node already says that the outline is closed, so I use that as the signal. TessellateAndDraw has no parameter for it, and a new one would touch the declaration and its callers. I compare x, y and z exactly and leave w out, because w plays no part in the drawing. A tolerance would risk rounding outlines whose ends are merely close together. I also require at least four nodes: with three, only two positions are distinct, which encloses nothing without the curve, so that case keeps its present treatment.

For the smooth curve I do not need a second kind of spline. If the loop is continued past both ends by repeating its nodes in cyclic order, the free ends of the natural spline move away from the part that is drawn. The influence of an end condition shrinks by a factor of about 3.7 per node, so after six nodes it is below a thousandth. Solving the cyclic system directly would be exact, but it would duplicate what TCubicSpline does. I also do not want a much longer lead, because the spline keeps single-precision polynomials in the global parameter, and larger parameters cost accuracy.

For the square this gives 17 values per coordinate, and the drawn part runs from parameter 6 to 10. The curve now passes through the shared node along about (0.75, -0.75) on both sides, so the corner is gone to within that small remainder. The first midpoint becomes about (0.5, -0.1875) and the last about (-0.1875, 0.5), which is the symmetry one expects of a square. The other parts of the curve shift slightly too, since a spline is a global fit.

The final sample of a closed outline falls on the same point as the first. Today both are sent, nine vertices for the square. Under the padded spline the two come from different segments and could differ by rounding, which would hand GLU a tiny stray edge. I therefore stop one sample early and send eight, and GLU closes the contour itself. When reversed, the samples run from last down to 1, which starts at the shared node and covers the same points in the opposite order.

MakeCubicSpline has to stay as it is, because the line drawing in lines.cpp takes its spline from there and expects one that runs from the first node to the last. The consequence is that a line drawn through the same closed nodes keeps its corner and will not follow the rounded fill exactly. For open outlines the offset added to the parameter is 0 and the sample count is still last + 1, so their vertices are identical to today's.

A test should draw the closed square with 2 divisions and check for eight contour points, including one near (0.5, -0.1875) and one near (-0.1875, 0.5), in both directions. The same four corners without the repeated node should still give the seven samples of the open spline. A closed list with 1 division should still send each node as it stands.

@@ -10,7 +10,8 @@
 namespace kv {
 
 // Keeps an ordered, owned list of points and turns it into a plane normal, a cubic spline or a
-// filled outline. Adding, deleting, clearing and setting a coordinate all end in
+// filled outline. A subdivided outline whose last node repeats the first is smooth all the way
+// round. Adding, deleting, clearing and setting a coordinate all end in
 // TGLNodes::SignalChange, which tells the owner unless an update is open.
 KV_REGISTER_CLASS(TGLNode, TPersistent)
 KV_CLASS_IMPL(TGLNodes, TPersistent)
@@ -102,6 +103,36 @@
   return std::make_unique<TCubicSpline>(x.data(), y.data(), z.data(), nullptr, Count());
 }
 
+namespace {
+
+// Nodes repeated before and after a closed outline. The free ends of the natural spline bend the
+// curve less by a factor of about 3.7 per node, so at this distance they no longer show.
+constexpr int kClosedLead = 6;
+
+// True when the last node repeats the position of the first, with at least 3 nodes in the loop.
+bool IsClosedOutline(const TGLNodes& nodes) {
+  const int count = nodes.Count();
+  if (count < 4) return false;
+  const TVector4f first = nodes.NodeAt(0)->ReadVector4();
+  const TVector4f last = nodes.NodeAt(count - 1)->ReadVector4();
+  return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// A spline round a closed outline, smooth at the shared node too: node i is at kClosedLead + i.
+std::unique_ptr<TCubicSpline> MakeClosedSpline(const TGLNodes& nodes) {
+  const int loop = nodes.Count() - 1;  // the last node is the first one again
+  std::vector<float> x, y, z;
+  for (int i = -kClosedLead; i <= loop + kClosedLead; ++i) {
+    const TVector4f c = nodes.NodeAt((i % loop + loop) % loop)->ReadVector4();
+    x.push_back(c.x);
+    y.push_back(c.y);
+    z.push_back(c.z);
+  }
+  return std::make_unique<TCubicSpline>(x.data(), y.data(), z.data(), nullptr, int(x.size()));
+}
+
+}  // namespace
+
 void TGLNodes::TessellateAndDraw(bool textured, const TAffineVector3f* normal, bool reversed,
                                  int divisions) const {
   const int count = Count();
@@ -114,14 +145,17 @@
   tess.BeginPolygon();
   tess.BeginContour();
   if (divisions > 1) {
-    std::unique_ptr<TCubicSpline> spline = MakeCubicSpline();
+    const bool closed = IsClosedOutline(*this);
+    std::unique_ptr<TCubicSpline> spline = closed ? MakeClosedSpline(*this) : MakeCubicSpline();
+    const float start = closed ? float(kClosedLead) : 0.0f;
     // The spline parameter grows by 1 per node. With 4 nodes and 5 divisions last is 15, which
-    // gives 16 points at 0, 0.2, ... 3. The edge from the last node back to the first stays
-    // straight.
+    // gives an open outline 16 points at 0, 0.2, ... 3; its edge from the last node back to the
+    // first stays straight. A closed outline leaves out the final point, which is its first again.
     const int last = divisions * (count - 1);
-    for (int i = 0; i <= last; ++i) {
+    const int samples = closed ? last : last + 1;
+    for (int i = 0; i < samples; ++i) {
       int k = reversed ? last - i : i;
-      tess.Vertex(spline->EvaluateAffine(float(k) / float(divisions)));
+      tess.Vertex(spline->EvaluateAffine(start + float(k) / float(divisions)));
     }
   } else {
     // Reversing the order flips the winding of the outline.
